When the loopback socket in the Qt loop server cannot be set up, the setup function may still hand back an open descriptor, and its caller has to look at the port to notice the failure and then close the socket. Make setup clean up after itself and report failure through its return value, so that ownership of the descriptor is clear. Callers must still see port 0 on failure.

BindLoopback has two results, the descriptor it returns and the port it writes through its reference parameter, and on failure they can disagree. If socket itself fails, it returns -1 with port 0. If bind or getsockname fails, it returns a valid, open descriptor, also with port 0. The caller, Run, therefore cannot judge by the descriptor. It tests port == 0 and then needs a second, nested test, fd >= 0, to decide whether there is something to close. The comment above the function has to spell this contract out, which is a sign that the contract is awkward.

The function that opens the socket also knows exactly which step failed, so it is the right place to release it. I let BindLoopback return -1 straight away when socket fails, and close the descriptor and return -1 when bind or getsockname fails. A negative descriptor then means failure and a non-negative one means a bound socket that the caller owns. Run keeps a single check on fd. I considered a small RAII wrapper for the descriptor, but there is one socket and one caller, so a wrapper would add more code than it saves. Once the socket check stands alone, the remaining condition passes the same address to both calls, so I also name the cast pointer once instead of writing two reinterpret_casts.

Take a failing bind on descriptor 7. At present BindLoopback sets port to 0 and returns 7, and Run enters the port == 0 branch, finds 7 >= 0, closes it and fulfils the promise with 0. With the new lines BindLoopback closes 7 and returns -1, and Run sees fd < 0 and fulfils the promise with 0. If socket fails, both versions return -1, close nothing and report 0. If everything succeeds with descriptor 7 and port 40001, both return 7 and write 40001.

The port parameter no longer needs to be written on failure, because Run initialises its variable to 0 and its failure branch passes a literal 0 to the promise. The comment should say that port is set only on success. One difference is theoretical: a successful getsockname that reported port 0 would count as failure today and as success afterwards. Since bind with port 0 makes the kernel assign a free port, that combination should not arise. The pointer handed to bind loses its const qualification, but bind only reads the address, and getsockname needs the writable form anyway. Passing length to bind is equivalent to passing sizeof local, because length holds that value until getsockname is called.

The public interface of CQtLoopServer is untouched, so port() still answers 0 after a failed start. A test should pin down that a normally started server has a non-zero port and answers a datagram with kLimitReplySize bytes. The failure path is harder to provoke. Lowering the process's descriptor limit would exercise the socket failure, and the expected result there is port 0 and a Stop that returns 0.

@@ -22,18 +22,22 @@
 // Bounds one wake-up, as the service bounds its own.
 constexpr int kMaxAnswersPerWake = 256;
 
-// Binds port 0, so the kernel picks a free one, and getsockname reads back which. On failure port
-// is 0 but the socket may be open, so the caller closes it.
+// Binds port 0, so the kernel picks a free one, and getsockname reads back which. Answers the
+// bound socket, which the caller closes, or -1 with no socket left open. Sets port only on
+// success.
 int BindLoopback(uint16_t& port) {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return -1;
+    }
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr* const address = reinterpret_cast<sockaddr*>(&local);
     socklen_t length = sizeof local;
-    if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
-        port = 0;
-        return fd;
+    if (bind(fd, address, length) != 0 || getsockname(fd, address, &length) != 0) {
+        close(fd);
+        return -1;
     }
     port = ntohs(local.sin_port);
     return fd;
@@ -82,10 +86,7 @@
 void CQtLoopServer::Run(std::promise<uint16_t> started) {
     uint16_t port = 0;
     const int fd = BindLoopback(port);
-    if (port == 0) {
-        if (fd >= 0) {
-            close(fd);
-        }
+    if (fd < 0) {
         started.set_value(0);
         return;
     }
